The Hz and interval conversions promise results rounded to nearest, and `nanoappIntervalToRate` promises the figure that the nanoapp reports. Both hold only while the calling thread uses the default floating-point rounding mode. This library runs inside other people's processes, Python among them, where numeric code may have selected upward or downward rounding. `hzToIntervalNs`, `intervalToHz` and `nanoappIntervalToRate` can then return different values for the same input. Please make these conversions give their documented results in any rounding mode the caller has set, and leave that mode as it was when they return.

Three conversions do floating-point arithmetic whose result depends on the thread's rounding mode. `hzToIntervalNs` divides `kNanosPerSecond` by `hz`. `intervalToHz` first converts a 64-bit integer to double, which can round, and then divides. `nanoappIntervalToRate` converts the interval to single precision and divides `1e9f` by it. Nothing in these functions selects a mode, so each uses whatever the caller has left in force.

The effect is clearest in `nanoappIntervalToRate`, because it truncates at the end. Take the interval 38461540 under upward rounding. The interval is exact as a float, and the true quotient is about 25.99999896. The two nearest floats are 26 and 26 minus about 0.0000019, and the lower one is closer. Rounding to nearest therefore gives 26623 after the multiplication and truncation, which is the documented nanoapp figure. Upward rounding selects 26 today, and the function returns 26624. The response decoder is documented to compare `cur_rate` with this function, so a valid status answer could be rejected for a reason that has nothing to do with the message.

The double conversions drift in the same way. For `hzToIntervalNs(1e-9)` the double nearest to 1e-9 is slightly above it, so the true quotient lies about 62 below 10^18, where neighbouring doubles are 128 apart. Rounding to nearest gives 1000000000000000000, but downward rounding gives 999999999999999872 today. `roundSaturating` cannot repair that, because the quotient is already a whole number when it arrives. With the division held to nearest, the result is 1000000000000000000 in either mode.

I considered computing the nanoapp's figure in pure integer arithmetic, which no mode could affect. That would mean reproducing two single-precision roundings by hand, ties included, and it would do nothing for the two conversions that work in double. A small scope object is simpler. `NearestRounding` reads the mode with `std::fegetround`, switches to `FE_TONEAREST` only if another mode is active, and restores the caller's mode in its destructor. In the default mode it costs one query and a couple of comparisons.

Setting the mode is not sufficient by itself. Compilers commonly treat floating-point arithmetic as independent of `std::fesetround`, so a division could be moved before the switch or after the restore. Volatile accesses keep their order relative to those calls. I therefore read the operands from volatile objects and store the results to volatile objects while the scope is alive. `nanoappIntervalToRate` already stores its float steps that way, but the integer it converts is an ordinary parameter, so it needs a volatile copy as well. Otherwise the conversion to float could still happen in the caller's mode.

The two double divisions share one helper, `nanosPerSecondOver`. It is a template because the integer-to-double conversion in `intervalToHz` has to happen inside the scope too. If the caller converted before the call, large intervals would still be rounded in the wrong mode. The early returns for zero, negative and NaN inputs stay ahead of the helper and need no mode change.

`hzToRate` does not need the scope. Multiplying by 1024 only changes the exponent, so the product is exact unless it overflows. An overflow gives either infinity or the largest double, and both saturate. `std::round` is specified to ignore the current mode. I want a short comment there, so that nobody later takes the missing scope for an oversight.

A test should call the three functions under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and expect the same values as in the default mode, with the two inputs above as fixed cases. It should also check that `std::fegetround` returns the caller's mode afterwards, and it must restore the default mode itself so that it does not disturb other tests. Signatures stay as they are, and callers in the default mode should notice no difference.

@@ -4,6 +4,7 @@
 #include "orvelt_host/protocol.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,39 @@
     return std::numeric_limits<UintT>::max();
   }
   return static_cast<UintT>(rounded);
+}
+
+// Rounds to nearest for its lifetime, then gives the thread its own rounding mode back. Compilers
+// may move arithmetic across the mode changes, so code in its scope reads its operands from
+// volatile objects and stores its results to volatile objects.
+class NearestRounding {
+ public:
+  NearestRounding() : callerMode_(std::fegetround()) {
+    if (callerMode_ != FE_TONEAREST) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+  ~NearestRounding() {
+    if (callerMode_ != FE_TONEAREST) {
+      std::fesetround(callerMode_);
+    }
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+ private:
+  const int callerMode_;
+};
+
+// 1e9 / divisor in double precision, the divisor's own conversion included, rounded to nearest
+// in whatever rounding mode the caller runs.
+template <typename T>
+double nanosPerSecondOver(T divisor) {
+  const NearestRounding nearest;
+  const volatile T source = divisor;
+  const volatile double converted = static_cast<double>(source);
+  const volatile double quotient = kNanosPerSecond / converted;
+  return quotient;
 }
 
 Command withType(uint32_t messageType, vrx_napp_cmd_msg_s_v01 record = {}) {
@@ -147,20 +181,21 @@
 
 double rateToHz(uint32_t rate) { return static_cast<double>(rate) / 1024.0; }
 
+// In every rounding mode the product is exact, or overflows to a value that saturates.
 uint32_t hzToRate(double hz) { return roundSaturating<uint32_t>(hz * 1024.0); }
 
 uint64_t hzToIntervalNs(double hz) {
   if (!(hz > 0)) {
     return std::numeric_limits<uint64_t>::max();
   }
-  return roundSaturating<uint64_t>(kNanosPerSecond / hz);
+  return roundSaturating<uint64_t>(nanosPerSecondOver(hz));
 }
 
 double intervalToHz(uint64_t intervalNs) {
   if (intervalNs == 0) {
     return std::numeric_limits<double>::infinity();
   }
-  return kNanosPerSecond / static_cast<double>(intervalNs);
+  return nanosPerSecondOver(intervalNs);
 }
 
 uint64_t rateToIntervalNs(uint32_t rate) {
@@ -183,7 +218,11 @@
   // Each step is stored to single precision: x87 keeps wider intermediates in registers. Its
   // wider quotient rounded to single is still the correctly rounded single quotient (64 bits are
   // more than twice 24 plus 2), and the multiplication by 1024 is exact.
-  volatile float f = static_cast<float>(intervalNs);
+  // All of it rounds to nearest, as on the nanoapp, whatever the caller's rounding mode; the
+  // volatile copy keeps the conversion to float inside that scope.
+  const NearestRounding nearest;
+  const volatile uint64_t interval = intervalNs;
+  volatile float f = static_cast<float>(interval);
   volatile float q = 1e9f / f;
   volatile float p = q * 1024.0f;
   return p < 4294967296.0f ? static_cast<uint32_t>(p) : std::numeric_limits<uint32_t>::max();
